When a driver traces to or deletes a recorder log that no longer exists, the RECORDER_LOG_INVALID violation gives only a fixed sentence. It does not say which log the handle meant, whether that log ever existed, or which function was tracing. With one log per device and many trace calls, a stale handle is hard to track down. The violation should report the handle, the log's last name and what ended it, or that it was never created. For trace calls, it should also name the tracing function when one is given. Rule names and existing sentences should stay recognisable.

Both violations for a bad recorder log end in a constant string. LogName() raises "WppTraceMessage to a recorder log that was deleted or never created", and WppRecorderLogDelete raises "WppRecorderLogDelete of a recorder log that does not exist". The first sentence admits two quite different mistakes, a use after delete and an uninitialised handle, and leaves the reader to find out which one happened. Drivers here pass a context's IfrLog from many places, so the sentence alone narrows the search very little.

The information is missing because the state forgets it. WppRecorderLogDelete erases the map entry, and the name goes with it. WppKmCleanup swaps the live map into a local variable, so logs that survived until cleanup disappear from the state in the same way. By the time a stale handle arrives, looking it up in logs cannot tell a deleted log from one that never existed.

I therefore keep a small record of each log that has gone: its name and a short phrase for what ended it. This record goes in a second map in WppState instead of a "deleted" flag on RecorderLog. With a flag, every lookup and listing that walks logs would have to skip dead entries, and missing one of them would change behaviour. With a separate map, logs keeps its meaning of logs the driver created and has not deleted, and only the diagnostic code reads the new one.

Keying the record by handle is safe because of how handles are numbered. The comment on next says that the counter restarts only at a world reset, so a deleted log's handle is not given out again before then. The record must be emptied at that same moment, otherwise a handle from the new world could be described with a name from the old one. The reset hook assigns field by field, so the new map needs its own line there. Until the reset it grows by one short entry per log that goes, which is acceptable for a simulated machine.

A helper, DescribeInvalid, turns the handle into text. A null handle and the default log's handle get their own wording, since WppRecorderLogDelete rejects both and neither is a stale log. Any other handle is printed in hexadecimal, followed either by the recorded name and ending or by "was never created". The number matters most in that last case, because an uninitialised field often shows itself by its value. The formatting uses snprintf, so I include cstdio explicitly.

Take a log named "Sensor" with handle 0xffffa00000000010 that is deleted and then traced to from a function Init. Today the text is just the fixed sentence about a log that was deleted or never created. With the new lines that sentence is followed by: handle 0xffffa00000000010 was log "Sensor", deleted by WppRecorderLogDelete; traced by Init. If the handle is instead a garbage value such as 0x1234, the sentence ends with: handle 0x1234 was never created; traced by Init.

The function name is already at hand in WppTraceMessageV, so LogName only needs it as a second argument. It can be null, and the code that fills m.function already guards against that, so the violation text leaves that part out when there is no name. I do not add the format string: it would still contain raw conversions, and the function name is probably enough to find the call. The name is looked up before the level filter, as now, so a bad handle is still caught when the message itself would be dropped.

Locking needs some care. The mutex is not recursive and DescribeInvalid takes it, so it has to be called with the lock free. Both callers already raise their violation after the locked block has closed. In WppRecorderLogDelete, recording the name and erasing the entry happen under one lock, so no other thread can see the log as neither alive nor gone. Doing both requires the entry itself and not just a count, so find followed by erase replaces the erase by key, and the condition for the violation stays equivalent.

WppKmCleanup has to record its logs before the swap, while their entries are still in the live map. Without that, a trace to a leaked log after cleanup would be described as never created, which is worse than the vague text of today. The phrase "dropped at WPP_CLEANUP" separates this case from a real delete. The RECORDER_LOG_LEAK report already names the log, so I leave it alone.

I keep the rule name and the old sentence at the front of both texts, so a check on the rule or on that sentence as a substring still holds; a comparison with the complete text would not. Tests should pin down a trace after delete, a second delete, a handle that was never created, deletion of a null handle and of the default log, and a trace to a log that was still alive at cleanup. One more should reset the world and confirm that an old name does not come back, and another should pass a null function name.

@@ -1,6 +1,7 @@
 // Software tracing: the default recorder log and the driver's own logs; every message lands in the
 // trace sink with the name of its log.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,13 @@
     // structure's exact size.
     RECORDER_CONFIGURE_PARAMS config{};
     std::map<RECORDER_LOG, RecorderLog> logs; // logs the driver created and has not deleted
+    // A log that no longer exists and what ended it; kept only so that a violation can say which
+    // log a stale handle meant.
+    struct GoneLog {
+        std::string name;
+        const char* how = "";
+    };
+    std::map<RECORDER_LOG, GoneLog> gone; // emptied only at a world reset
     // Source of the handle numbers; it restarts only at a world reset, so a deleted log's handle
     // is not given out again before that.
     uint64_t next = 1;
@@ -50,6 +58,7 @@
             w->initialised = false;
             w->config = RECORDER_CONFIGURE_PARAMS{};
             w->logs.clear();
+            w->gone.clear();
             w->next = 1;
             w->level = TRACE_LEVEL_VERBOSE;
             w->flags = 0xFFFFFFFFu;
@@ -73,8 +82,31 @@
     return level <= State().level && (flags == 0 || (flags & State().flags) != 0);
 }
 
-// The log's name; using a deleted log is a bug check (its memory would be gone).
-std::string LogName(RECORDER_LOG log)
+// Says what a handle without a live log meant: the log it named and what ended that log, or that
+// there never was one. Takes the lock, so it must be called with the lock free.
+std::string DescribeInvalid(RECORDER_LOG log)
+{
+    if (log == nullptr) {
+        return "the handle is null";
+    }
+    if (log == DefaultLog()) {
+        return "the handle is that of the default log";
+    }
+    char number[32];
+    snprintf(number, sizeof number, "0x%llx",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(log)));
+    std::string text = std::string("handle ") + number;
+    std::lock_guard<std::mutex> g(State().lock);
+    auto it = State().gone.find(log);
+    if (it == State().gone.end()) {
+        return text + " was never created";
+    }
+    return text + " was log \"" + it->second.name + "\", " + it->second.how;
+}
+
+// The log's name; using a deleted log is a bug check (its memory would be gone). The function is
+// the one that traces, named in the violation; it may be null.
+std::string LogName(RECORDER_LOG log, PCSTR function)
 {
     if (log == nullptr || log == DefaultLog()) {
         return "default";
@@ -90,8 +122,12 @@
         }
     }
     if (!name) {
-        km::Violation("RECORDER_LOG_INVALID",
-                      "WppTraceMessage to a recorder log that was deleted or never created");
+        std::string text = "WppTraceMessage to a recorder log that was deleted or never created: " +
+                           DescribeInvalid(log);
+        if (function != nullptr) {
+            text += std::string("; traced by ") + function;
+        }
+        km::Violation("RECORDER_LOG_INVALID", text);
     }
     return *name;
 }
@@ -146,6 +182,9 @@
     {
         std::lock_guard<std::mutex> g(State().lock);
         State().initialised = false;
+        for (const auto& [log, l] : State().logs) {
+            State().gone[log] = {l.name, "dropped at WPP_CLEANUP"};
+        }
         leaked.swap(State().logs);
     }
     for (const auto& [log, l] : leaked) {
@@ -198,16 +237,22 @@
 VOID WppRecorderLogDelete(RECORDER_LOG recorderLog)
 {
     km::RequireIrqlAtMost(PASSIVE_LEVEL, "WppRecorderLogDelete");
-    size_t erased;
+    bool found = false;
     {
         std::lock_guard<std::mutex> g(State().lock);
-        erased = State().logs.erase(recorderLog);
-    }
-    // Nothing is erased for a second delete, a null handle or the default log, so all three end
+        auto it = State().logs.find(recorderLog);
+        if (it != State().logs.end()) {
+            State().gone[recorderLog] = {it->second.name, "deleted by WppRecorderLogDelete"};
+            State().logs.erase(it);
+            found = true;
+        }
+    }
+    // Nothing is found for a second delete, a null handle or the default log, so all three end
     // here.
-    if (erased == 0) {
+    if (!found) {
         km::Violation("RECORDER_LOG_INVALID",
-                      "WppRecorderLogDelete of a recorder log that does not exist");
+                      "WppRecorderLogDelete of a recorder log that does not exist: " +
+                          DescribeInvalid(recorderLog));
     }
 }
 
@@ -252,7 +297,7 @@
 {
     // Resolved before the filter, so a bad log handle is caught even when the message itself would
     // be dropped.
-    std::string name = LogName(log);
+    std::string name = LogName(log, function);
     if (!Collected(level, flags)) {
         return;
     }
